The drop-down rows of the edit, the memo, the check box and the radio button each put together their own pick list, the conversion that shows the value and the one that writes it. Alignment and BorderStyle are spelled out twice. A row that offers the list of another property still compiles, and its picked words are then not understood. Please define what belongs to each kind of value once, have the Alignment, BorderStyle, CharCase and ScrollBars rows use it, and make such a mismatch in a row a build error. Keys, row order, offered words and stored values must stay the same.

There are six pick rows across these lists, with the template counted as one list: Alignment in the list that the check box and radio button share, BorderStyle and CharCase in the edit's list, and Alignment, BorderStyle and ScrollBars in the memo's list. Each of them hands rows::pickRow a key, a getter that converts an enumeration value to its word, a pointer to a PickLists member, and a setter that converts the word back.

Those pieces belong together by meaning, but nothing in the code says so. The comment above the edit's BorderStyle row states the rule that the conversions must agree on every name in the pick list, or a picked entry is shown back as another. The rule holds for the other rows just as much, yet it stands at one of them, and the memo's BorderStyle row repeats the same code without it.

The compiler already guards part of this. TAlignment, TBorderStyle, TEditCharCase and TScrollStyle are scoped enumerations, so passing the result of BorderStyle() to CharCaseToText does not compile. The pick list is the unguarded piece. Every list in PickLists is a QStringList, so a pointer to any of them is accepted by rows::pickRow, whatever the getter and setter convert.

Take a slip in the edit's BorderStyle row, with &PickLists::CharCaseNames where &PickLists::BorderStyleNames belongs. Under the present lines that builds. The author is then offered character-case words, and TextToControlBorderStyle receives a word that its table probably does not hold. The conversions never fail on such a word but return the table's fallback, so the pick would quietly set a border style that nobody chose. The present rows do name the right lists; what is missing is anything that keeps them right.

I therefore want one object per enumeration that holds the list and both conversions. WordSet<E> does this with three members: names, toText and toValue. The type E appears in both function pointers, so a set cannot mix the conversions of two enumerations. The four sets, alignmentWords, borderStyleWords, charCaseWords and scrollBarsWords, are constexpr values, because they consist of nothing but pointers. The comment about agreement moves to them, where it covers all four.

On top of that, wordRow builds the row. It takes the key, a set, a reader that returns the plain enumeration value and a writer that accepts one. It still calls rows::pickRow, wrapping the reader in toText and the writer in toValue. Going through the same builder matters, since the edit style and the locked typing of a pick row come from there, and I do not want a second place that decides them.

With the same slip under the new lines, the BorderStyle row would be given charCaseWords. E is then TEditCharCase, while the reader returns TBorderStyle, and the first static_assert in wordRow stops the build with a message about the reader. If only the writer takes the wrong enumeration, the second static_assert catches it through std::is_invocable_v. Without these assertions the build would fail as well, but somewhere inside the wrapping lambdas, where the message is harder to trace to the row.

One kind of mistake remains possible: a set itself can be defined with the wrong list, because names has the same type for every enumeration. That is now a single line per enumeration, standing next to its two conversions, instead of one in every row. Tying the texts of a list to an enumeration type would need a change to PickLists, which serves the other inspector lists too, and that is more than this problem calls for.

I considered choosing the set from the reader's return type through a specialised template, so that a row would not name a set at all. It saves one argument, but a person reading the CharCase row would then have to work out which list it offers. Naming charCaseWords keeps that answer in the row, and the assertions give the same protection. I also considered passing pointers to member functions instead of lambdas, but these rows already use small lambdas with as<C>(t), and those keep working if a class inherits the accessor from a base.

Alignment and BorderStyle each occur in two lists with only the class differing, so they become the templates alignmentRow<C> and borderStyleRow<C>. The check box and radio button list passes its own C on, the edit uses borderStyleRow<E>, and the memo uses both with M. CharCase and ScrollBars occur once each, so they call wordRow directly and need no function of their own. The class argument still has to match the target, exactly as it does for the casts today.

For a normal input nothing should change. Suppose a check box has its Alignment row set to "Center". Today the setter calls SetAlignment(TextToAlignment("Center")), and the getter then shows AlignmentToText of the stored value. Under the new lines the writer receives alignmentWords.toValue("Center"), which is the same function, and the cell shows alignmentWords.toText of the stored value, again the same function. The comment in that list about "Center" being stored and shown back therefore stays correct where it is.

Lifetime needs a moment of care, because the rows are kept in tables and their functions run long after the list has been built. wordRow takes the set by reference, but its lambdas capture words by copy, along with the reader or the writer. The copy is three pointers, to a class member and to two free functions, so it never dangles, even if a caller passes a temporary set. The readers and writers themselves capture nothing.

The order of the rows has to stay put, since the grid is filled in list order and a row is found again by its key. Each new row takes the exact position of the one it replaces: in the memo's list, Alignment and BorderStyle still come before Color, and ScrollBars still comes after it. No key changes either, and editRows, memoRows, checkBoxRows and radioButtonRows keep their signatures, so the table that registers them by class name is unaffected. The only new include is <type_traits>, for the two assertions.

A test should pin behaviour rather than structure. For each of these rows it can go through the words of the row's pick list, apply each one to a fresh control and check that the value function returns the same word, which exercises the agreement rule directly. It should also check that the BorderStyle rows of the edit and the memo offer the same list, and that the key order of the lists is unchanged. The mismatch itself is a build error, so no running test can cover it; a deliberate wrong set, tried once by hand, is enough to see the assertion's message.

@@ -17,6 +17,8 @@
 #include "objects/MyMemo.h"
 #include "objects/MyRadioButton.h"
 
+#include <type_traits>
+
 namespace {
 
 using rows::as;
@@ -43,6 +45,54 @@
     return rows::numberRow(
         "TabOrder", [](const RowTarget &t) { return dynamic_cast<TabOrderedInput *>(t.control)->TOrder(); },
         [](const RowTarget &t, int n) { dynamic_cast<TabOrderedInput *>(t.control)->SetTOrder(n); }, -1, 32767);
+}
+
+// The words of one enumeration: the pick list that offers them and the two conversions between a
+// value and its word. They stand together under the value type E, so a row names one set instead of
+// pairing a list with conversions by itself.
+template <class E> struct WordSet {
+    QStringList PickLists::*names;
+    QString (*toText)(E);
+    E (*toValue)(const QString &);
+};
+
+// A value is shown by toText and written by toValue. The two must agree on every name in the pick
+// list, or a picked entry would be shown back as another.
+constexpr WordSet<TAlignment> alignmentWords{&PickLists::AlignmentNames, AlignmentToText, TextToAlignment};
+constexpr WordSet<TBorderStyle> borderStyleWords{&PickLists::BorderStyleNames, ControlBorderStyleToText,
+                                                 TextToControlBorderStyle};
+constexpr WordSet<TEditCharCase> charCaseWords{&PickLists::CharCaseNames, CharCaseToText, TextToCharCase};
+constexpr WordSet<TScrollStyle> scrollBarsWords{&PickLists::ScrollBarsNames, ScrollStyleToText,
+                                                TextToScrollStyle};
+
+// A pick row over an enumeration: `get` reads the value itself and `set` takes it, and the words
+// come from the set. The words of another enumeration do not compile.
+template <class E, class Get, class Set>
+RowSpec wordRow(const char *key, const WordSet<E> &words, Get get, Set set)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Get, const RowTarget &>, E>,
+                  "the row's reader must return the enumeration of its words");
+    static_assert(std::is_invocable_v<Set, const RowTarget &, E>,
+                  "the row's writer must take the enumeration of its words");
+    // The set is captured by copy, because the row outlives this call.
+    return rows::pickRow(
+        key, [words, get](const RowTarget &t) { return words.toText(get(t)); }, words.names,
+        [words, set](const RowTarget &t, const QString &v) { set(t, words.toValue(v)); });
+}
+
+// The pick rows that stand in more than one list; `C` is the class of the list.
+template <class C> RowSpec alignmentRow()
+{
+    return wordRow(
+        "Alignment", alignmentWords, [](const RowTarget &t) { return as<C>(t)->Alignment(); },
+        [](const RowTarget &t, TAlignment alignment) { as<C>(t)->SetAlignment(alignment); });
+}
+
+template <class C> RowSpec borderStyleRow()
+{
+    return wordRow(
+        "BorderStyle", borderStyleWords, [](const RowTarget &t) { return as<C>(t)->BorderStyle(); },
+        [](const RowTarget &t, TBorderStyle style) { as<C>(t)->SetBorderStyle(style); });
 }
 
 // What the check box and the radio button share; `C` is either.
@@ -66,10 +116,7 @@
         "WordWrap", [](const RowTarget &t) { return rows::object(t).kept.CaptionWordWrap; },
         [](const RowTarget &t, bool on) { rows::object(t).kept.CaptionWordWrap = on; });
     // The shared list also offers "Center", which is stored and shown back.
-    list << rows::pickRow(
-        "Alignment", [](const RowTarget &t) { return AlignmentToText(as<C>(t)->Alignment()); },
-        &PickLists::AlignmentNames,
-        [](const RowTarget &t, const QString &v) { as<C>(t)->SetAlignment(TextToAlignment(v)); });
+    list << alignmentRow<C>();
     list << rows::colorRow("Color", colorText, {"Color"});
     // A radio button set on clears the others of its page.
     list << rows::boolRow(
@@ -105,12 +152,7 @@
                 as<E>(t)->SetText(v);
         });
     list << fontRow();
-    // The value is shown by one conversion and written by its opposite. The two must agree on
-    // every name in the pick list, or a picked entry would be shown back as another.
-    list << rows::pickRow(
-        "BorderStyle", [](const RowTarget &t) { return ControlBorderStyleToText(as<E>(t)->BorderStyle()); },
-        &PickLists::BorderStyleNames,
-        [](const RowTarget &t, const QString &v) { as<E>(t)->SetBorderStyle(TextToControlBorderStyle(v)); });
+    list << borderStyleRow<E>();
     list << rows::colorRow("Color", colorText, {"Color"});
 
     // The edit's AutoSize: its height follows its font. Switched on, the
@@ -138,10 +180,9 @@
         return ApplyOutcome{};
     };
     list << autoHight;
-    list << rows::pickRow(
-        "CharCase", [](const RowTarget &t) { return CharCaseToText(as<E>(t)->CharCase()); },
-        &PickLists::CharCaseNames,
-        [](const RowTarget &t, const QString &v) { as<E>(t)->SetCharCase(TextToCharCase(v)); });
+    list << wordRow(
+        "CharCase", charCaseWords, [](const RowTarget &t) { return as<E>(t)->CharCase(); },
+        [](const RowTarget &t, TEditCharCase charCase) { as<E>(t)->SetCharCase(charCase); });
     list << rows::numberRow(
         "MaxLength", [](const RowTarget &t) { return as<E>(t)->MaxLength(); },
         [](const RowTarget &t, int n) { as<E>(t)->SetMaxLength(n); });
@@ -201,19 +242,12 @@
     list << rows::boolRow(
         "WordWrap", [](const RowTarget &t) { return as<M>(t)->WordWrap(); },
         [](const RowTarget &t, bool on) { as<M>(t)->SetWordWrap(on); });
-    list << rows::pickRow(
-        "Alignment", [](const RowTarget &t) { return AlignmentToText(as<M>(t)->Alignment()); },
-        &PickLists::AlignmentNames,
-        [](const RowTarget &t, const QString &v) { as<M>(t)->SetAlignment(TextToAlignment(v)); });
-    list << rows::pickRow(
-        "BorderStyle", [](const RowTarget &t) { return ControlBorderStyleToText(as<M>(t)->BorderStyle()); },
-        &PickLists::BorderStyleNames,
-        [](const RowTarget &t, const QString &v) { as<M>(t)->SetBorderStyle(TextToControlBorderStyle(v)); });
+    list << alignmentRow<M>();
+    list << borderStyleRow<M>();
     list << rows::colorRow("Color", colorText, {"Color"});
-    list << rows::pickRow(
-        "ScrollBars", [](const RowTarget &t) { return ScrollStyleToText(as<M>(t)->ScrollBars()); },
-        &PickLists::ScrollBarsNames,
-        [](const RowTarget &t, const QString &v) { as<M>(t)->SetScrollBars(TextToScrollStyle(v)); });
+    list << wordRow(
+        "ScrollBars", scrollBarsWords, [](const RowTarget &t) { return as<M>(t)->ScrollBars(); },
+        [](const RowTarget &t, TScrollStyle style) { as<M>(t)->SetScrollBars(style); });
     rows::add(list, rows::interactionRows(ws));
     rows::add(list, rows::positionRows(true));
     return list;
